The tests for replacing files have no case for partial downloads. A break in resuming would go unnoticed here, and a player could end up with a damaged song. Please cover a download that is kept after one try and finished by a later one, both when it continues and when the server sends the whole body again. The old target must survive until the finish.

The replace-file header promises more than one-step replacement. It also declares `open_partial`, `restart_partial` and `keep_partial`, which let a download that stopped part of the way go on in a later try. The tests here do not exercise these three. If `open_partial` emptied an existing file instead of going on at its end, or if `restart_partial` left old bytes in place, no check here would fail. Either mistake ends in a file with the wrong content, so the promise deserves a case of its own.

I want the case to follow a partial download through its whole life instead of testing each function alone. The first try writes "first half, " and lets go with `keep_partial`. At that point the file at `get_partial_path` must hold exactly that text, and the target must still read "old". The second try opens the same partial download, writes "second half" and finishes with `commit_temp_file`. A partial download is a `temp_file` like any other, so the ordinary commit should put it in place, and this also checks that the two sides fit together.

The two ways to finish differ in a single step, so one loop over `restart` covers both. Without a restart the target must read "first half, second half"; with one it must read "second half". If `open_partial` wrongly emptied the file, the first round would give "second half" and fail. If `restart_partial` did nothing, the second round would give "first half, second half" and fail. Neither round would catch both mistakes alone, which is why I keep them together. A `SCOPED_TRACE` says which round a failure belongs to.

Opening, perhaps restarting, and appending happen in both tries, so I put them in a helper, `add_to_partial`. It checks that the file could be opened before it writes, and shows `error` when it could not. The restart has to come before the append, because `restart_partial` empties whatever the download holds. The helper returns the `temp_file` still open, so the test itself decides whether to keep or commit it. I considered comparing only the final target, but then a failure would not show whether the first try had lost its bytes or the second had ignored them. Reading the partial file between the tries separates the two.

After the commit, `list_files` must give only "Songs/a.mp3", which shows that the partial download has become the target and has not stayed behind as a copy. The hash is 64 times the letter "a": it has the form of a SHA-256 in hex, and the header says that only its first 12 digits go into the name. The content does not match that hash, which should not matter, since nothing in the header says these functions verify it. Each round uses its own scratch folder, so nothing kept in the first can reach the second. The program itself needs no change.

@@ -34,6 +34,21 @@
     EXPECT_EQ("", append_bytes(temp.file.get(), content.data(), content.size()));
   }
   return temp;
+}
+
+// The partial download of `target` for `sha256`, emptied first if `restart`,
+// with `content` added at its end, not yet flushed.
+temp_file add_to_partial(std::string target, std::string sha256, bool restart,
+                         std::string content) {
+  temp_file partial = open_partial(target, sha256);
+  EXPECT_TRUE(partial.file) << partial.error;
+  if (partial.file) {
+    if (restart) {
+      EXPECT_EQ("", restart_partial(&partial));
+    }
+    EXPECT_EQ("", append_bytes(partial.file.get(), content.data(), content.size()));
+  }
+  return partial;
 }
 
 // The rest of what `file` holds from where it is, as a reader sees it.
@@ -135,6 +150,27 @@
   }
 }
 
+// What one try leaves is kept beside the untouched target; a later try goes on
+// at its end, or from nothing after a restart, and then replaces the target.
+TEST(PartialDownloadTest, ALaterTryGoesOnOrStartsAgain) {
+  const std::string sha256(64, 'a');
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "continued");
+    std::string dir = make_temp_dir();
+    std::string target = dir + "/Songs/a.mp3";
+    write_file(target, "old");
+
+    keep_partial(add_to_partial(target, sha256, false, "first half, "));
+    EXPECT_EQ("first half, ", read_file(get_partial_path(target, sha256)));
+    EXPECT_EQ("old", read_file(target));
+
+    EXPECT_EQ("", commit_temp_file(add_to_partial(target, sha256, restart, "second half")));
+    EXPECT_EQ(restart ? "second half" : "first half, second half", read_file(target));
+    EXPECT_EQ("Songs/a.mp3\n", list_files(dir));
+    remove_tree(dir);
+  }
+}
+
 TEST(ReplaceFileTextTest, ReplacesTheTargetWithTheTextAndTheModeAsked) {
   std::string dir = make_temp_dir();
   std::string target = dir + "/Data/data_version.bin";
